When `FillParamNumbers` or `LoadFactoryValues` throws on bad input, the preset tables are left half written. A bad Tag in a later column leaves the new parameter numbers in the columns before it. A bad factory list leaves the earlier tables, and the earlier rows of its own table, on factory values while the rest keep their old ones. Code that catches the error then goes on with a mixture that nobody chose. A call that throws should leave the tables exactly as they were. Successful calls, the exceptions and their texts should stay the same.

Both functions check their input while they are already writing it. In `FillParamNumbers`, the loop over the columns reads one Tag, throws `DesignDataError` if the Tag is no parameter number, and otherwise stores the number in every row of that column before it looks at the next Tag. In `LoadFactoryValues`, the loop over `AllPresetTables` takes a reference to the real table, so each row is written as soon as its own list has been parsed. A failure part of the way through therefore leaves everything before it changed.

Take a table with three columns whose `ParamNo` fields are all 0, and the Tags "12", "13" and "x7". Under the present lines, column 0 gets 12 in every row, column 1 gets 13 in every row, and then "x7" causes the throw. The caller gets an exception and a table whose columns hold 12, 13 and 0. With the new lines the same call throws the same exception, and the columns still hold 0, 0 and 0.

The factory values have the worse version of this problem, because four tables are involved and the microphone overrides go in last. Suppose the list for the first Ktv row is one piece short. Music and Mic come earlier in `AllPresetTables`, so both are already overwritten when the error is raised. The three override cells hold the plain values from the Mic list, since the loop over `FactoryValues::MicOverrides` is never reached. Mic is then in neither the user's state nor the factory state. With the new lines, all four tables keep the values they had before the call.

For a Tag error during loading, the damage is limited, since `DesignDataError` means that the program must not start. A `RuntimeError` is different: operations that arm an error trap catch it and run their closing steps, and the main window calls `LoadFactoryValues` on the tables it keeps for its whole life. Whether that particular call sits under such a trap still has to be checked, but a function that throws should not depend on the answer. The factory lists are constants, so the failure probably only appears after someone edits a list wrongly.

The cure in both places is to finish everything that can fail before the first real cell is written. For `FillParamNumbers` I collect the parsed numbers in a `std::vector<unsigned char>`, one per column. The existing loop keeps its check and its message and only appends to the vector. A second pass then writes the numbers into every row. The Tags are still read in column order, so if two of them are bad, the first one is still the one named in the message.

For `LoadFactoryValues` I fill a second `PresetTables` object, called `loaded`. Its default member initialisers already give it four tables with the same bounds as the real ones, so the parsing loop can stay as it is and only its target changes. The overrides are applied to `loaded.MicParams` as well. That matters because a cell access with a row or column outside the table throws, so an override with wrong coordinates must also fail before anything real is touched.

I considered assigning `loaded` to `*this` at the end, which would be shorter, but it would be wrong. A fresh `PresetTables` has 0 in every `ParamNo` and in `MusicMode`, `MicMode` and `EffectSel`, so the assignment would wipe the parameter numbers and move the current rows. Starting from a copy of `*this` would avoid that, but moving whole tables back would also replace the storage of the cells, and any reference held to a single cell would dangle. Copying `Value` cell by cell avoids both problems and keeps the promise that `ParamNo` and the selectors stay as they are.

Another option is a dry run that parses every list once to check it and then parses everything again to write it. That needs no second set of tables, but it duplicates the loop, and the two copies could drift apart. It would also need a separate check for the override coordinates. Keeping the parsed results is simpler, and the tables are probably small enough that a temporary set of them costs nothing worth measuring.

The final passes have nothing left to reject. In `FillParamNumbers` the length check has already matched the Tags to `layout.columns`, and the vector holds one number for each of those columns. In `LoadFactoryValues` both sets of tables are built from the same layout, so every row and column of the real table exists in `loaded`. The vector and the temporary tables are allocated before any real cell is written, so even a failed allocation leaves the tables alone.

Successful calls give the same result as before, and neither signature changes, so callers need no adjustment. The only new include is `<vector>`. The comment at the top of the file says that the two functions touch different fields and may run in either order. That stays true, and I add the new guarantee there, because it is something a caller may want to rely on.

A test should fill a table with valid Tags, call `FillParamNumbers` again with different numbers and a bad last Tag, expect `DesignDataError`, and compare every `ParamNo` with the first fill. For `LoadFactoryValues`, the failing path is hard to reach from a test, because the lists are fixed constants. What can be pinned down there is the successful path: set `ParamNo`, the selectors and some values first, then check that every `Value` equals `FactoryValues::Default` and that the other fields have not moved.

@@ -2,13 +2,16 @@
  * Maps each PresetTable to its ParamTable, converts between effect-list items and the EffectSel
  * byte, and fills the tables. FillParamNumbers sets ParamNo from the Tags of the bound controls,
  * and LoadFactoryValues sets Value from FactoryValues. The two touch different fields of each
- * cell, so either may run first.
+ * cell, so either may run first. Both check all of their input before they write the first cell,
+ * so a call that throws leaves the tables as they were.
  */
 #include "params/PresetTables.h"
 
 #include "params/FactoryValues.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 ParamTable& PresetTables::Table(PresetTable table)
 {
@@ -53,16 +56,25 @@
                                   .arg(layout.columns)
                                   .arg(tags.size())
                                   .toStdString());
-    ParamTable& cells = Table(table);
+    // All Tags are read before the first cell is written. Otherwise a bad Tag in a later column
+    // would leave the new numbers in the columns before it.
+    std::vector<unsigned char> paramNos;
+    paramNos.reserve(layout.columns);
     for (int column = 0; column < layout.columns; ++column) {
         const std::optional<unsigned char> paramNo = ParamNoFromTag(tags[column]);
         if (!paramNo)
             throw DesignDataError(QStringLiteral("the Tag \"%1\" of %2 is not a parameter number 0..255")
                                       .arg(tags[column], layout.bindings[column].ControlName())
                                       .toStdString());
+        paramNos.push_back(*paramNo);
+    }
+
+    // Every Tag is good, so the table can be written now.
+    ParamTable& cells = Table(table);
+    for (int row = 0; row < cells.Rows(); ++row) {
         // Every row of a column gets the same parameter number.
-        for (int row = 0; row < cells.Rows(); ++row)
-            cells(row, column).ParamNo = *paramNo;
+        for (int column = 0; column < layout.columns; ++column)
+            cells(row, column).ParamNo = paramNos[column];
     }
 }
 
@@ -80,8 +92,11 @@
 
 void PresetTables::LoadFactoryValues()
 {
+    // The values are gathered in a separate set of tables first. Otherwise a bad list would leave
+    // the tables and rows before it on factory values and the rest on their old ones.
+    PresetTables loaded;
     for (PresetTable table : AllPresetTables) {
-        ParamTable& cells = Table(table);
+        ParamTable& cells = loaded.Table(table);
         for (int row = 0; row < cells.Rows(); ++row) {
             const QList<unsigned char> pieces = FactoryValues::Pieces(FactoryValues::List(table, row));
             // Each factory list needs exactly one piece per column. Pieces itself throws on a
@@ -96,5 +111,16 @@
     // The overrides go in after every row is filled, so they take the place of their cells' values
     // from the Mic list.
     for (const FactoryValues::Override& o : FactoryValues::MicOverrides)
-        MicParams(o.row, o.column).Value = o.value;
+        loaded.MicParams(o.row, o.column).Value = o.value;
+
+    // Every list and override has passed its checks by now. Only Value is copied, because ParamNo
+    // and the selectors of the separate set are all 0 and must not replace the real ones.
+    for (PresetTable table : AllPresetTables) {
+        const ParamTable& factory = loaded.Table(table);
+        ParamTable& cells = Table(table);
+        for (int row = 0; row < cells.Rows(); ++row) {
+            for (int column = 0; column < cells.Columns(); ++column)
+                cells(row, column).Value = factory(row, column).Value;
+        }
+    }
 }
